The options panel's tests check mostly how the panel looks when it is made. The one piece of behaviour exercised on a control is a few clicks on a single check box, and only its state is read. A control wired to the wrong handler, or to none, would pass. I want the tests to show that clicks, text changes and size bar moves reach the right handler once, that values the program writes land in the right control and read back, that accented text survives, and that the hidden groups and the frame show and hide as asked. Existing checks must stay.

The file's opening comment describes its subject as captions, start texts and states, places and tips, and the first test matches that. At its end, however, that test also sets `Check1[2]` to greyed, clicks it twice and reads the state after each click. That is the only exercise of a control as something a person operates, and it looks at the state alone.

The panel declares a set of `std::function` members, one shared by the nine `Check1` boxes and one for each other box, button, text box and bar that has something to report, and its header promises that they run on every change of value, by a person or by the program. The click block assigns none of them. If `Check1[2]` reported index 3, or reported nothing, the two state checks would still give 1 and then 0, and the test would pass.

The main need is therefore a way to see which handler ran. I let each handler write a short name into a list and compare the list with the one expected entry after each action. A counter per handler would also show that the right one ran, but it would take a second set of checks to show that no other handler ran. Comparing the whole list covers the right handler, the single call and the silence of the others at once.

The recording has to be shared by several tests, and so do the application and the window. Each existing test repeats `test::EnsureApplication()` and `QMainWindow window` before making its panel. A fixture with the suite's present name can own both. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the three existing tests have to move to the fixture together.

Order matters in that fixture. A `QMainWindow` cannot be constructed before the application exists, and fixture members are constructed before any test body runs. I therefore call `EnsureApplication` in `SetUpTestSuite`, which runs ahead of the first fixture object. The list of calls is declared before the window, so it is destroyed after it, and a handler that holds the fixture's `this` cannot outlive the list it writes to.

I considered giving the fixture the panel as well. The toolbar test speaks against it: it builds its bar and central widget first and only then makes the panel. Making the panel earlier probably changes nothing, but a test about where the panel places itself is a poor spot to find out. Each test keeps its own `new OptionsPanel(&window)`, which costs one line and leaves that order alone.

The first test also does too much for its name. I split it where the start states begin, so that captions, places and tips stay in one test and the states at the start get their own. The click block becomes a third test. Every assertion in those parts is kept; only the function that holds it changes, and each part now starts with a fresh panel.

For the clicks, take `Check1[2]` set to 2. The present lines see 1 after the first click and 0 after the second. The new lines see the same two values, and the handler reads `Check1State` from inside the call as well, so the recorded states must be 1 and then 0. A handler that ran before the state changed would record 2 and then 1 and fail. I assign the handler after greying the box, because that write is a change too and would otherwise add an entry.

The wiring check then clicks each of the nine boxes in `Check1`, the five single boxes and the three command buttons. Clicking the fourth box must leave exactly `Check1 3` in the list. I compute the expected state as one minus the state before the click, because `Check1[8]` starts ticked while the others start cleared. The background click needs real mouse events, so I send a left press and release straight to the panel. The same position could lie over a child, and sending the events directly avoids depending on that. I leave dragging out, since the exact position it reports depends on details that I would have to guess.

Writes by the program deserve the same treatment, because the controls' interface says that a write which changes a value runs the handler as a person's change does. The new test flips each box through its setter, and it changes the four text boxes both through `SetTextBox` and in the line edit itself. It uses "SUN" and then "SKY", which differ from each other and from the keyword box's starting "MAX", so each step is a genuine change. The size bar goes to 1000 through its setter and to 2000 through the scroll bar. I do not test writes of an unchanged value, since the interface describes only writes that change something.

The factor and colour boxes have no handler on the panel, so for them the useful question is whether an index reaches the right box. I write a different value into each one first and read them all back afterwards. Colour index 5, for example, gets "205" and must still hold it after index 17 has received "217". Checking each box right after its own write would miss a later write that lands on top of it. The list of calls must stay empty throughout.

Text needs one case beyond plain ASCII. The engine's `Text` holds Windows-1252 bytes, while a line edit holds Unicode. The bytes 0x80 and 0xE9 must appear as the euro sign and e with an acute accent, and typing those characters must give the two bytes back. The 0x80 byte is the important one: a Latin-1 conversion handles 0xE9 correctly but turns 0x80 into a control character, so 0xE9 alone would not reveal the mistake.

The groups are turned on one after another and then off again, and after each step I check all three, so a setter that also touched another group would show. The clipping test turns every group on, so it cannot tell them apart. That test does call `SetFrameHeight(9695)`, and I add a read of the height next to it. At 15 twips to a pixel this is about 646.3 pixels, so a height rounded to 646 pixels reads back as 9690. I allow one pixel, 15 twips, instead of demanding equality, because either answer is reasonable.

Finally, the toolbar test already shows the panel, hides it and moves it, but it never asks whether it is visible. `FrameVisible` fits there because the window is really shown in that test, so the answer does not depend on whether the method means visible on screen or merely not hidden. It must be false before `showInFront`, true after it, and false again after `HideFrame`. The position checks around these calls keep their present form.

@@ -1,6 +1,11 @@
 // The options panel's controls: captions, start texts and states, places
-// (twips, 15 to a pixel) and tips as a person finds them.
+// (twips, 15 to a pixel) and tips as a person finds them; the handlers their
+// changes run; and the values the program writes to them and reads back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -10,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
@@ -29,9 +35,44 @@
   return {};
 }
 
-TEST(OptionsPanelControls, CaptionsPlacesAndTips) {
-  test::EnsureApplication();
+using Calls = std::vector<std::string>;
+
+// The window of each test, and a record of the handlers its panel runs. A
+// test makes the panel itself, once the window is furnished as it needs.
+class OptionsPanelControls : public ::testing::Test {
+ protected:
+  // Before the first window: a widget needs the application.
+  static void SetUpTestSuite() { test::EnsureApplication(); }
+
+  // From here on every handler but the drag's writes its control's name.
+  void RecordCalls(OptionsPanel* p) {
+    const auto record = [this](const char* control) { return [this, control] { calls.emplace_back(control); }; };
+    p->onCheck1Click = [this](int index) { calls.push_back("Check1 " + std::to_string(index)); };
+    p->onCheck2Click = record("Check2");
+    p->onCheck3Click = record("Check3");
+    p->onCheck4Click = record("Check4");
+    p->onCheck6Click = record("Check6");
+    p->onCheck7Click = record("Check7");
+    p->onCommand1Click = record("Command1");
+    p->onCommand2Click = record("Command2");
+    p->onCommand3Click = record("Command3");
+    p->onText6Change = record("Text6");
+    p->onText7Change = record("Text7");
+    p->onText8Change = record("Text8");
+    p->onText9Change = record("Text9");
+    p->onHScroll3Change = record("HScroll3");
+    p->onOptionsClick = record("Options");
+  }
+
+  // The calls since the last time they were taken.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
+  // Declared before the window, so that it outlives the panel's handlers.
+  Calls calls;
   QMainWindow window;
+};
+
+TEST_F(OptionsPanelControls, CaptionsPlacesAndTips) {
   // The panel is handed the window at construction and is not deleted in this test.
   auto* p = new OptionsPanel(&window);
   EXPECT_EQ(p->title(), "Options");
@@ -123,9 +164,13 @@
     EXPECT_EQ(c.w->pos(), QPoint(qRound(c.left / 15.0), qRound(c.top / 15.0)));
     EXPECT_EQ(c.w->toolTip(), c.tip);
   }
-  // Start states: "Moon x10" and "Sat. Axis" ticked, every other box
-  // cleared; the satellite group, the colour boxes and the keyword box
-  // hidden; the size bar at 64 of 0 to 32000.
+}
+
+// Start states: "Moon x10" and "Sat. Axis" ticked, every other box
+// cleared; the satellite group, the colour boxes and the keyword box
+// hidden; the size bar at 64 of 0 to 32000.
+TEST_F(OptionsPanelControls, StartStates) {
+  auto* p = new OptionsPanel(&window);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p->Check1State(i), 0) << i;
   // Index 8 is "Moon x10", the only one of the nine Check1 boxes that starts ticked.
   EXPECT_EQ(p->Check1State(8), 1);
@@ -148,12 +193,59 @@
   // The table's places put Text5[i] in the column given by i mod 3 (240, 960 or 1680 twips). So
   // Text5[3] opens the red column and Text5[5] is in the blue one.
   EXPECT_EQ(p->Text5[5]->palette().color(QPalette::Text), QColor(0, 0, 255));
-  // A person's clicks tick and clear; a greyed box ticks.
+}
+
+// A person's clicks tick and clear; a greyed box ticks. The handler already
+// finds the new state.
+TEST_F(OptionsPanelControls, ClicksTickAndClear) {
+  auto* p = new OptionsPanel(&window);
   p->SetCheck1State(2, 2);
+  std::vector<int> seen;
+  p->onCheck1Click = [&](int index) { seen.push_back(p->Check1State(index)); };
   p->Check1[2]->click();
   EXPECT_EQ(p->Check1State(2), 1);
   p->Check1[2]->click();
   EXPECT_EQ(p->Check1State(2), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+// A click runs the handler of the clicked control, once, and no other.
+TEST_F(OptionsPanelControls, AClickRunsTheControlsOwnHandler) {
+  auto* p = new OptionsPanel(&window);
+  RecordCalls(p);
+  int i = 0;
+  for (QCheckBox* c : p->Check1) {
+    // "Moon x10" starts ticked, so its click clears it.
+    const int before = p->Check1State(i);
+    c->click();
+    EXPECT_EQ(p->Check1State(i), 1 - before) << i;
+    EXPECT_EQ(TakeCalls(), Calls{"Check1 " + std::to_string(i)});
+    ++i;
+  }
+  const struct {
+    QAbstractButton* button;
+    const char* name;
+  } buttons[] = {
+      {p->Check2, "Check2"},     {p->Check3, "Check3"},     {p->Check4, "Check4"},     {p->Check6, "Check6"},
+      {p->Check7, "Check7"},     {p->Command1, "Command1"}, {p->Command2, "Command2"}, {p->Command3, "Command3"},
+  };
+  for (const auto& b : buttons) {
+    b.button->click();
+    EXPECT_EQ(TakeCalls(), Calls{b.name});
+  }
+}
+
+// The events go to the panel itself, so no control on it can take them.
+TEST_F(OptionsPanelControls, AClickOnTheBackgroundRunsItsHandler) {
+  auto* p = new OptionsPanel(&window);
+  RecordCalls(p);
+  const QPointF at(p->rect().center());
+  const QPointF global(p->mapToGlobal(p->rect().center()));
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(p, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(p, &release);
+  EXPECT_EQ(TakeCalls(), Calls{"Options"});
 }
 
 // Nothing of the panel is clipped: with every group shown and the frame
@@ -161,9 +253,7 @@
 // caption fits its control (a button's wrapped caption inside its frame, a
 // check box's text beside its box, a label's text) and no other control
 // covers a caption.
-TEST(OptionsPanelControls, NothingIsClipped) {
-  test::EnsureApplication();
-  QMainWindow window;
+TEST_F(OptionsPanelControls, NothingIsClipped) {
   auto* p = new OptionsPanel(&window);
   // Every group that can be hidden is shown, so that all controls are measured.
   p->SetSatelliteGroupVisible(true);
@@ -172,6 +262,8 @@
   // 9695 twips is about 646 pixels, which reaches below the keyword box, whose top is 9240 twips
   // (616 pixels).
   p->SetFrameHeight(9695);
+  // It reads back in twips, to within the pixel it may be rounded to.
+  EXPECT_NEAR(p->FrameHeight(), 9695, 15);
   // The separating lines run under the captions' margins.
   const auto separator = [](const QWidget* x) { return x->metaObject() == &QFrame::staticMetaObject; };
   std::vector<QWidget*> shown;
@@ -231,12 +323,117 @@
   }
 }
 
+// A write by the program that changes a value reads back and runs the same
+// handler as a change made in the control.
+TEST_F(OptionsPanelControls, AWriteRunsTheControlsOwnHandler) {
+  auto* p = new OptionsPanel(&window);
+  RecordCalls(p);
+  for (int i = 0; i < 9; ++i) {
+    const int state = 1 - p->Check1State(i);
+    p->SetCheck1State(i, state);
+    EXPECT_EQ(p->Check1State(i), state) << i;
+    EXPECT_EQ(TakeCalls(), Calls{"Check1 " + std::to_string(i)});
+  }
+  const struct {
+    OptionBox box;
+    const char* name;
+  } boxes[] = {{OptionBox::Check2, "Check2"}, {OptionBox::Check3, "Check3"}, {OptionBox::Check4, "Check4"},
+               {OptionBox::Check6, "Check6"}, {OptionBox::Check7, "Check7"}};
+  for (const auto& b : boxes) {
+    const int state = 1 - p->BoxState(b.box);
+    p->SetBoxState(b.box, state);
+    EXPECT_EQ(p->BoxState(b.box), state) << b.name;
+    EXPECT_EQ(TakeCalls(), Calls{b.name});
+  }
+  const struct {
+    OptionText box;
+    QLineEdit* edit;
+    const char* name;
+  } texts[] = {{OptionText::Text6, p->Text6, "Text6"}, {OptionText::Text7, p->Text7, "Text7"},
+               {OptionText::Text8, p->Text8, "Text8"}, {OptionText::Text9, p->Text9, "Text9"}};
+  for (const auto& t : texts) {
+    p->SetTextBox(t.box, "SUN");
+    EXPECT_EQ(t.edit->text(), "SUN");
+    EXPECT_EQ(TakeCalls(), Calls{t.name});
+    t.edit->setText("SKY");
+    EXPECT_EQ(p->TextBox(t.box), "SKY");
+    EXPECT_EQ(TakeCalls(), Calls{t.name});
+  }
+  p->SetSizeBar(1000);
+  EXPECT_EQ(p->HScroll3->value(), 1000);
+  EXPECT_EQ(TakeCalls(), Calls{"HScroll3"});
+  p->HScroll3->setValue(2000);
+  EXPECT_EQ(p->SizeBar(), 2000);
+  EXPECT_EQ(TakeCalls(), Calls{"HScroll3"});
+}
+
+// Every box is written before any is read, so that a write landing in
+// another's box shows. These boxes have no handler.
+TEST_F(OptionsPanelControls, FactorsAndColoursLandInTheirOwnBoxes) {
+  auto* p = new OptionsPanel(&window);
+  RecordCalls(p);
+  for (int i = 0; i < 4; ++i) p->SetFactorText(i, "0." + std::to_string(i + 1));
+  for (int i = 0; i < 18; ++i) p->SetColourText(i, std::to_string(200 + i));
+  int i = 0;
+  for (const QLineEdit* t : p->Text4) {
+    EXPECT_EQ(t->text().toStdString(), "0." + std::to_string(i + 1));
+    EXPECT_EQ(p->FactorText(i), "0." + std::to_string(i + 1));
+    ++i;
+  }
+  i = 0;
+  for (const QLineEdit* t : p->Text5) {
+    EXPECT_EQ(t->text().toStdString(), std::to_string(200 + i));
+    EXPECT_EQ(p->ColourText(i), std::to_string(200 + i));
+    ++i;
+  }
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+// The engine's Windows-1252 bytes are shown as their characters and come
+// back as the same bytes. 0x80, the euro sign, is no Latin-1 character.
+TEST_F(OptionsPanelControls, TextsKeepTheirAccentsCaptionAndCursor) {
+  auto* p = new OptionsPanel(&window);
+  const QString shown = QString::fromUtf8("\xE2\x82\xAC\xC3\xA9");
+  p->SetTextBox(OptionText::Text7, "\x80\xE9");
+  EXPECT_EQ(p->Text7->text(), shown);
+  p->Text8->setText(shown);
+  EXPECT_EQ(p->TextBox(OptionText::Text8), "\x80\xE9");
+  p->SetSatelliteSizeCaption("size 5");
+  EXPECT_EQ(p->Label1[12]->text(), "size 5");
+  // After the last letter of the keyword MAX.
+  p->Text9->setCursorPosition(0);
+  p->KeywordCursorToEnd();
+  EXPECT_EQ(p->Text9->cursorPosition(), 3);
+}
+
+// Each group is shown and hidden by its own call, which leaves the others.
+TEST_F(OptionsPanelControls, GroupsAreShownAndHiddenApart) {
+  auto* p = new OptionsPanel(&window);
+  const std::vector<QWidget*> satellite{p->Label1[12], p->Check4, p->HScroll3, p->Check6};
+  const auto expectShown = [&](bool satelliteShown, bool coloursShown, bool keywordShown, const char* when) {
+    SCOPED_TRACE(when);
+    for (const QWidget* w : satellite) EXPECT_EQ(!w->isHidden(), satelliteShown);
+    for (const QLineEdit* t : p->Text5) EXPECT_EQ(!t->isHidden(), coloursShown);
+    EXPECT_EQ(!p->Text9->isHidden(), keywordShown);
+  };
+  p->SetSatelliteGroupVisible(true);
+  expectShown(true, false, false, "satellite shown");
+  p->SetColourBoxesVisible(true);
+  expectShown(true, true, false, "colours shown");
+  p->SetKeywordBoxVisible(true);
+  expectShown(true, true, true, "keyword shown");
+  p->SetSatelliteGroupVisible(false);
+  expectShown(false, true, true, "satellite hidden");
+  p->SetColourBoxesVisible(false);
+  expectShown(false, false, true, "colours hidden");
+  p->SetKeywordBoxVisible(false);
+  expectShown(false, false, false, "keyword hidden");
+}
+
 // Shown at its design place under a toolbar taller than the design's, the
 // panel starts below the bar: the bar's buttons stay in sight. A place the
 // panel was moved to stays.
-TEST(OptionsPanelControls, ShownItKeepsClearOfATallToolbar) {
-  test::EnsureApplication();
-  QMainWindow window;
+TEST_F(OptionsPanelControls, ShownItKeepsClearOfATallToolbar) {
   auto* bar = new QToolBar(&window);
   // A fixed 38 pixels is taller than the panel's design top of 24, so a panel kept at 24 would
   // cover part of the bar.
@@ -250,11 +447,15 @@
   // Events are processed after the show so the toolbar has its final geometry before the panel
   // places itself.
   QApplication::processEvents();
+  // The window's own show leaves the panel hidden.
+  EXPECT_FALSE(p->FrameVisible());
   p->showInFront();
   // QRect::bottom is top plus height minus one, so bottom() + 1 is the first row below the bar.
   EXPECT_EQ(p->y(), bar->geometry().bottom() + 1);
   EXPECT_FALSE(p->geometry().intersects(bar->geometry()));
+  EXPECT_TRUE(p->FrameVisible());
   p->HideFrame();
+  EXPECT_FALSE(p->FrameVisible());
   // 1500 by 3000 twips is 100 by 200 pixels. The place is read back rather than computed, and it
   // must not change when the panel is shown again.
   p->MoveFrame(1500, 3000);
